The benchmark rows show a run's time, peak memory, pages and sizes, but not what the tool wrote on standard error. A run that leaves a logo out with a warning can thus look like one that draws it, and a refusal does not show its reason. Each row should show how many messages the last run gave and the text of the first one.

`mät` runs the latest-invoice job through `bänk::senasteFakturanIVerktyget` and then reports `pages`, `pdf_KiB` and, when `filbyte` is given, `file_KiB`. Where a `status` is expected, it is the only thing that says how a run ended, and a status is coarse. A logo that is refused is probably left out with a warning while the tool still ends with status 0, which is also the status of a run that draws the logo. With status 1 the row says that something failed, but not whether it was the expected "cannot be loaded" error or something unrelated.

The text needed is already on disk. `senasteFakturanIVerktyget` sends the tool's standard error to `fel.txt` in the parent folder of `ut`, truncating it on every run. It looks at that file only for `accepted`, and sets that counter only when no status is given. After the call the file therefore holds the last run's messages, and `mät` can read it there. The last run is also what `accepted` describes, so the two agree where both appear.

I considered a stricter check, calling `SkipWithError` when an expected message is missing. That would tie the benchmark to exact wording that belongs to the tool, and it would need an expectation from every benchmark. Showing the text leaves the pass criteria alone and lets the reader compare it with the goals. A counter can only hold a number, so the number of messages becomes `messages` and the first message becomes the row's label. I count non-empty lines, so a message that spans two lines counts as two, and the header comment says lines for that reason.

As an example, take a run that ends with status 0 and writes "logo left out" and a newline. Today its row has only the page and size counters from `mät`, with no sign of the warning. With the new lines `messages` is 1 and the label is "logo left out". A silent run gets `messages` 0 and no label. If the file holds an empty line, then "a", then "b" without a closing newline, the count is 2 and the label is "a", because the end of the text also ends a line.

The file may be missing if the tool could never be started, and `readWholeFile` would then throw, so `beskedI` gives an empty result in that case. I also remove `fel.txt` once it is read, so that a later benchmark whose run never starts cannot show an earlier one's message. Both happen after the timed runs, so the measured times are untouched. A check should pin down the silent run, the single warning, and the text with an empty first line and no final newline. The comment at the top, which lists what a row reports, has to name the new figures too.

@@ -1,6 +1,9 @@
 // What a heavy background or logo costs the latest-invoice job, the tool
 // run as a user runs it: one process per iteration, its peak memory by
-// /usr/bin/time (`peak_MiB`), its pages (`pages`). Goals:
+// /usr/bin/time (`peak_MiB`), its pages (`pages`), the lines the last run
+// wrote on standard error (`messages`) and, as the row's label, the first
+// of them: a warning or the reason for a refusal, which the status alone
+// does not tell. Goals:
 //   - a background is held once per document: a background of 20 000
 //     lines adds as much to an invoice of 60 pages as to one of one page
 //     (within 20 ms; against the same invoice over a blank page);
@@ -71,8 +74,30 @@
     return sidor;
 }
 
+// What a run of the tool wrote on its standard error, empty lines aside.
+struct Besked {
+    std::string första;
+    int rader = 0;
+};
+
+// The messages in that file; none when there is no such file (the tool was
+// never started).
+Besked beskedI(const fs::path& fel) {
+    Besked besked;
+    if (!fs::exists(fel)) return besked;
+    const Bytes b = readWholeFile(fel.string());
+    const std::string text(b.begin(), b.end());
+    for (size_t i = 0; i < text.size();) {
+        const size_t slut = std::min(text.find('\n', i), text.size());
+        if (slut > i && besked.rader++ == 0) besked.första = text.substr(i, slut - i);
+        i = slut + 1;
+    }
+    return besked;
+}
+
 // Runs the job on the document, expecting `status` (or any); `filbyte` is the size
-// of the logo or background it holds.
+// of the logo or background it holds. The row is labelled with the last
+// run's first message, if it gave any.
 void mät(benchmark::State& state, const fs::path& fil, std::optional<int> status, size_t filbyte = 0) {
     const fs::path ut = arbetsmapp() / "tmp";
     fs::create_directories(ut);
@@ -86,6 +111,12 @@
     state.counters["pages"] = sidor;
     state.counters["pdf_KiB"] = storlek / 1024;
     if (filbyte) state.counters["file_KiB"] = double(filbyte) / 1024;
+    // Where senasteFakturanIVerktyget leaves the last run's standard error.
+    const fs::path fel = ut.parent_path() / "fel.txt";
+    const Besked besked = beskedI(fel);
+    state.counters["messages"] = besked.rader;
+    if (besked.rader) state.SetLabel(besked.första);
+    fs::remove(fel);
     fs::remove_all(ut);
 }
 
